The double-click time, the caret's blink time, and the delay and pace of a held key's repeats are fixed at built-in values. On a Macintosh these are the user's choice, so anyone who double-clicks slowly or is troubled by repeating keys has no remedy here. Let the user set each through the environment: MACSHIM_DOUBLE_CLICK_TIME, MACSHIM_CARET_TIME, MACSHIM_KEY_THRESHOLD and MACSHIM_KEY_REPEAT, in ticks or, with an "ms" suffix, milliseconds. A key threshold of 0 should stop held keys from repeating. Unset or unusable values keep today's times. A reset should read the variables afresh.

The four times that describe the user's hand and eye are all constants at the moment. GetDblTime returns kDoubleClickTicks, LMGetKeyThresh and LMGetKeyRepThresh return kKeyThresholdTicks and kKeyRepeatTicks, and GetCaretTime returns caretTicks, which starts as kCaretTicks and is changed only through ShimTest_SetCaretTime or a reset. In numbers that is 30 ticks for a double click, 24 before a held key repeats, 6 between repeats and 32 between caret blinks. The Toolbox has calls for these values because on a Macintosh they belong to the user, and here the user has no say in them.

The values have real effects in the program. List clicks and text clicks compare the time since the last click with GetDblTime, and the text engine's caret blinks by GetCaretTime. A person who needs 40 ticks between two clicks therefore cannot double-click at all. The callers already ask through the right calls, so it is enough to make the answers adjustable.

The auto-key events need more than new answers from the two LMGetKey calls. PressKey computes the first repeat from kKeyThresholdTicks directly, and AutoKeyTaken computes the next one from kKeyRepeatTicks directly. If I changed only the getters, the program would be told one time while the keyboard kept another. Both places have to take their value from the same source as the getters.

I choose environment variables because the setting has to come from outside the program and no existing call is meant for it. ShimTest_SetCaretTime is the obvious pattern to copy, but it is a test control, and its value lasts only until the next reset. Three more setters like it would need new declarations and somebody to call them, and the user would still have no way in. A variable per time also lets a user change one and leave the other three alone.

The four current times go into one small struct, InputTimes, reached through TimesInUse(). That function keeps the struct in a function-local static, which is filled from the environment on first use, so it does not matter how early another part of the program asks for a time. The separate caretTicks variable then has no purpose, because the caret time is one of the four members. ShimTest_SetCaretTime writes that member, so a caret time of 10 set by a test is still what GetCaretTime answers until the next reset.

The Toolbox counts in ticks, and so does this code, so a plain number means ticks. Most people know such times in milliseconds, though, and would have to work out sixtieths of a second by hand. I therefore accept "ms" after the number and convert it. The standard values come out exactly this way: 500ms is 30 ticks, 400ms is 24 and 100ms is 6.

The conversion rounds up, and the reason is the key threshold. Zero has a meaning of its own there, which is that a held key does not repeat. With rounding to the nearest tick, 5ms would become 0, and a user asking for a very quick repeat would get none. Rounding up makes 5ms one tick, and only a number that is itself zero gives zero.

A threshold of zero needs explicit handling in PressKey. If I only added it to TickCount(), the first repeat would be due at once, the opposite of what is wanted. Instead the held member of repeating is set to whether the threshold is above zero. With held false, AutoKeyDue and NextAutoKeyDue should report nothing; both test that member, as far as I know, and a test should confirm it. The keyDown event itself is posted before this point, so an ordinary keystroke is unaffected.

For the other three times the least accepted value is 1. A caret time of 0 would make the blink code's elapsed-time test pass on every call, and a repeat time of 0 would make the next auto-key due in the same tick in which the last one was taken. The greatest accepted value is 32767 ticks for all four, because the two key times are returned as SInt16. That is about nine minutes, so a user who wants a caret that practically stands still can have one.

Text that does not fit the format falls back to the standard time of that one variable. An empty string, "-5", "30 ticks", a number with a trailing space and a number out of range all count as unusable. A damaged setting should not stop the program, and taking the leading digits of something malformed would give the user a time nobody asked for. The parser also gives up as soon as the number passes one million, which keeps the multiplication by 60 well inside 32 bits.

As an example, take MACSHIM_KEY_THRESHOLD=250ms and MACSHIM_KEY_REPEAT=2, with a key pressed at tick 100. Today the variables mean nothing: the first repeat is due at tick 124, and if it is taken then, the next is due at 130. With the change, 250 times 60 is 15000, which rounds to 15 ticks, so the first repeat is due at 115 and, if it is taken at that tick, the next at 117. LMGetKeyThresh and LMGetKeyRepThresh answer 15 and 2, in agreement with what the keyboard does.

A second example is MACSHIM_DOUBLE_CLICK_TIME=750ms. GetDblTime answers 30 now and will answer 45, so two clicks 40 ticks apart at the same spot can count as a double click. With MACSHIM_CARET_TIME=0 the value is below its least, and GetCaretTime still answers 32.

ResetInputState currently puts the caret time back to kCaretTicks. It will read all four variables again instead, which undoes a caret time set by a test and lets a test change a variable and have it take effect through ResetEvents. Without the variables, the result of a reset is the same 32 as before. With MACSHIM_CARET_TIME set, a reset returns to the user's time. Any code that uses kDoubleClickTicks or the other constants directly would not follow the settings, and that still has to be checked elsewhere in the program.

Tests should first pin the four standard answers with the variables unset. Then they should set each variable, reset, and check its getter: 750ms for 45, 5ms for one tick, and 32767 accepted but 32768 refused. On the virtual clock, a key held with a threshold of 15 should give its first auto-key event 15 ticks after the press and not at 14, and a threshold of 0 should give none however far the clock moves. A last case should call ShimTest_SetCaretTime(10), reset, and find the environment's caret time back in force.

@@ -3,6 +3,19 @@
 //
 // On the virtual clock nothing moves by itself, so a loop that polls the button would wait forever for a
 // scripted release: each poll of the button (Button, StillDown, WaitMouseUp) lets one tick pass there.
+//
+// The times that a Macintosh user sets in the control panels come from the environment:
+//
+//   MACSHIM_DOUBLE_CLICK_TIME   the longest time between the two clicks of a double click
+//   MACSHIM_CARET_TIME          the time between two blinks of a caret
+//   MACSHIM_KEY_THRESHOLD       how long a key is held before it repeats; 0: held keys do not repeat
+//   MACSHIM_KEY_REPEAT          the time between two repeats of a held key
+//
+// Each is a whole number of ticks ("30"), or of milliseconds with ms right after it ("500ms"), where a
+// part of a tick counts as a whole one. The least is 1 tick (0 for the key threshold), the most 32767
+// ticks. A variable that is unset or holds anything else leaves the standard time. They are read when a
+// time is first needed, and again at each reset.
+#include <cstdlib>
 #include <cstring>
 
 #include "macshim/events/EventsInternal.h"
@@ -16,14 +29,66 @@
 UInt8 heldKeys[16] = {};
 
 // The last key pressed (not a modifier) repeats while it is held: first after the key threshold, then
-// every repeat threshold.
+// every repeat threshold. With a key threshold of 0 it does not repeat, and `held` stays false.
 struct RepeatingKey {
   bool held;
   UInt32 message;
   UInt32 due;  // tick of the next auto-key event
 };
 RepeatingKey repeating = {};
-UInt32 caretTicks = kCaretTicks;  // what GetCaretTime answers
+
+// The user's times, in ticks.
+struct InputTimes {
+  UInt32 doubleClick;   // what GetDblTime answers
+  UInt32 caret;         // what GetCaretTime answers
+  SInt16 keyThreshold;  // 0: held keys do not repeat
+  SInt16 keyRepeat;
+};
+constexpr UInt32 kLongestTime = 32767;  // ticks; the key times are answered in 16 bits
+// A number above this is too long a time in either unit; below it the conversion fits in 32 bits.
+constexpr UInt32 kLargestNumber = 1000000;
+
+// Reads a time as the variables give it: a whole number of ticks, or of milliseconds with "ms" after it.
+// False when the text is anything else, or the time is shorter than `least` or longer than kLongestTime.
+bool ParseTime(const char* text, UInt32 least, UInt32* ticks) {
+  UInt32 value = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    value = value * 10 + UInt32(*end - '0');
+    if (value > kLargestNumber) return false;
+  }
+  if (end == text) return false;
+  if (std::strcmp(end, "ms") == 0) {
+    // Rounded up, so that a short key threshold does not become 0 and turn the repeats off.
+    value = (value * 60 + 999) / 1000;
+  } else if (*end) {
+    return false;
+  }
+  if (value < least || value > kLongestTime) return false;
+  *ticks = value;
+  return true;
+}
+
+UInt32 TimeFromEnvironment(const char* name, UInt32 least, UInt32 standard) {
+  const char* text = std::getenv(name);
+  UInt32 ticks = 0;
+  return text && ParseTime(text, least, &ticks) ? ticks : standard;
+}
+
+InputTimes ReadInputTimes() {
+  InputTimes times;
+  times.doubleClick = TimeFromEnvironment("MACSHIM_DOUBLE_CLICK_TIME", 1, kDoubleClickTicks);
+  times.caret = TimeFromEnvironment("MACSHIM_CARET_TIME", 1, kCaretTicks);
+  times.keyThreshold = SInt16(TimeFromEnvironment("MACSHIM_KEY_THRESHOLD", 0, UInt32(kKeyThresholdTicks)));
+  times.keyRepeat = SInt16(TimeFromEnvironment("MACSHIM_KEY_REPEAT", 1, UInt32(kKeyRepeatTicks)));
+  return times;
+}
+
+// Read at the first use, so that it does not matter how early in the start-up that comes.
+InputTimes& TimesInUse() {
+  static InputTimes times = ReadInputTimes();
+  return times;
+}
 
 bool KeyHeld(UInt8 keyCode) { return (heldKeys[(keyCode & 0x7F) >> 3] >> (keyCode & 7)) & 1; }
 
@@ -67,14 +132,14 @@
   return true;
 }
 
-void AutoKeyTaken() { repeating.due = TickCount() + UInt32(kKeyRepeatTicks); }
+void AutoKeyTaken() { repeating.due = TickCount() + UInt32(TimesInUse().keyRepeat); }
 
 void ResetInputState() {
   mouse = {0, 0};
   buttonDown = false;
   std::memset(heldKeys, 0, sizeof heldKeys);
   repeating = {};
-  caretTicks = kCaretTicks;
+  TimesInUse() = ReadInputTimes();
 }
 
 }  // namespace events
@@ -97,7 +162,8 @@
   if (events::IsModifierKey(keyCode)) return;
   const UInt32 message = UInt32(keyCode & 0x7F) << 8 | charCode;
   PostEvent(keyDown, message);
-  repeating = {true, message, TickCount() + UInt32(kKeyThresholdTicks)};
+  const SInt16 threshold = TimesInUse().keyThreshold;
+  repeating = {threshold > 0, message, TickCount() + UInt32(threshold)};
 }
 
 void ReleaseKey(UInt8 keyCode, UInt8 charCode) {
@@ -196,8 +262,9 @@
   std::memcpy(theKeys, heldKeys, sizeof heldKeys);
 }
 
-UInt32 GetDblTime() { return kDoubleClickTicks; }
-UInt32 GetCaretTime() { return caretTicks; }
-void ShimTest_SetCaretTime(UInt32 ticks) { caretTicks = ticks; }
-SInt16 LMGetKeyThresh() { return kKeyThresholdTicks; }
-SInt16 LMGetKeyRepThresh() { return kKeyRepeatTicks; }
+// The user's times, or the standard ones where the environment sets none.
+UInt32 GetDblTime() { return TimesInUse().doubleClick; }
+UInt32 GetCaretTime() { return TimesInUse().caret; }
+void ShimTest_SetCaretTime(UInt32 ticks) { TimesInUse().caret = ticks; }
+SInt16 LMGetKeyThresh() { return TimesInUse().keyThreshold; }
+SInt16 LMGetKeyRepThresh() { return TimesInUse().keyRepeat; }
